The PFD settings tests promise that a second load starts again from the defaults, but the reload test looks only at the speed tape step and the speed window switch. Leftover style colours, transparent slots, fonts, info fields or user messages from an earlier section would go unnoticed there. Extend the tests so that a display loaded a second time is held to the same styles, fonts and main settings as a display that has read just that section. Include limit-band shapes, relative speed mode, switched-off tapes and copied defaults as starting points. Keep the existing checks.

The reload test loads one section with SpeedTapeStep=10 and SpeedWindow=TRUE, then a second one with SpeedMode=RELATIVE, and checks that the step is back at 5 and the window is off. That is good evidence for the speed group, because relative mode skips the step key and a stale 10 would survive. It says nothing about anything outside that group.

A PFD load also fills a style table, a font table, the info fields and the user messages. The tables are separate objects in the display, so resetting the settings struct does not reset them by itself. If a transparent colour or a font survived from the first section, the reload test would still pass. The file's opening comment states the promise for a load as a whole, so I want the checks to match it.

The other tests already build good starting states for this. The limit-band loop changes style kinds and the maximum band's pen width, the relative test changes the speed mode, the switch test uses a CIRCLE attitude, and the fallback test sets colours, fonts and messages. Today each of them stops after the first load. Loading again from those states costs little and gives the reload promise realistic input.

I first need a way to load again without repeating the file handling. Loaded owns one ConfigFile and one PfdDisplay, so a reload member on it is the natural place. It writes the new section through pfdSection, exactly as the constructor does, and calls loadSettings on the same display.

The lifetime of the files needs some care. Loaded deliberately keeps its ConfigFile for as long as the display that read it, and a reloaded file should get the same treatment. ConfigFile holds a TempDir, whose copy operations are deleted, so it cannot go into a container that relocates its elements. A std::list constructs each file in place and never moves it. Declaring the list before the display also means that the display is destroyed first. The comment that speaks of both members has to change, since there are now three.

The next question is what to compare against. I could write out literal defaults for every slot, but that would duplicate the loader's tables in the test and would need updating with every default. Comparing the reloaded display with a second one that has read only the final section states the property directly: earlier loads leave no trace. It also works when the final section is not empty, which a list of literals for the empty section would not.

This comparison has one weakness. If both displays are wrong in the same way, it passes. I therefore keep the literal checks that exist and add a few more after reloads, such as colours, a font size and the speed mode. The literals pin what the values are, and the comparison pins that the history of the display does not matter.

For styles I compare the slot count, then for each slot the kind, the configured colour, the width and the transparent flag, and whether a pen and a brush exist. The existence checks matter because a transparent slot gets no pen. A reload that corrected the style but did not rebuild the objects would otherwise look right. I compare presence rather than pointers, since two displays own different objects. Fonts are simpler: size, style and face for each slot.

For the settings I do not attempt every member of PfdSettings. I compare the attitude shape, box and centre x, the speed and altitude values that these tests alter or rely on, and the text, x position, alignment and display condition of each info field. User messages are compared by label and x position. A SCOPED_TRACE with the index in each loop makes a failure name the slot, field or message that differs.

The LINE case of the limit-band loop is a useful example. With SpeedTapeMaxSpeedThickness=3 the maximum speed pen has width 3.0, and today the iteration ends there. With the new lines the same display then loads an empty section, and its pen must match a fresh display's. A pen that stayed at width 3.0 would fail with its slot number, and so would a fill slot that stayed unset.

In the relative test I want one step more than a return to the defaults. After SpeedMode=RELATIVE the step is 5 even though the file says 10. Reloading with only SpeedTapeStep=10 must give SpeedMode::Absolute and a step of 10, which shows that the skipping ends with the section that asked for it. The switch test gets the opposite direction: a display whose step is 10 loads SpeedTape=FALSE with SpeedTapeStep=10 and must fall back to 5, with the window off again.

The fallback test gets a reload with only ForegroundColor=CYAN. The attitude slot, its frame and the TAS field must then all be 0xFFFF00, because copied defaults have to follow the new foreground rather than the old one. The armed autopilot slot must also stop being transparent, as the key that made it so is gone. Then an empty section must match a fresh display.

I also add a test in which both sections set keys of their own. The first uses a green foreground and a message reading LOW OIL. The second uses cyan, makes APArmColor transparent and sets HSIFontSize=51. After the reload the attitude colour is 0xFFFF00, the armed slot is transparent, the small HSI font is 25 because 51 is halved and rounded down, and the first message has no label. The whole result must equal a fresh load of the second section.

Everything here depends on the loader really resetting its tables and the whole settings struct, which StyleTable::reset and FontTable::reset are probably there for. The reload test keeps its three original expectations and gains a check that the window was on beforehand, so its later false value means something. No program code changes, and the only new headers are list and string from the standard library.

@@ -3,11 +3,15 @@
  * font table that result. The tests cover the layout and colours an empty section gives, how
  * limit-band shapes pick style kinds, which keys are skipped when a mode or switch makes them
  * irrelevant, which slots and fields fall back to others, and that a second load starts again from
- * the defaults. Each test writes its section into a ConfigFile via pfdSection, so every display
- * reads its own file. Colours compare as packed integers with red in the low byte, as the
- * "200,100,0" note on the earth colour shows.
+ * the defaults, in the style and font tables as well as in the settings. Each section is written
+ * into a ConfigFile of its own via pfdSection, and Loaded::reload loads a further section into the
+ * same display. Colours compare as packed integers with red in the low byte, as the "200,100,0"
+ * note on the earth colour shows.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "pfd_fixture.h"
 #include "tests/support/expect_rect.h"
@@ -20,15 +24,82 @@
 using test_support::ConfigFile;
 using test_support::expectRect;
 
-// Both members are built before the constructor body runs, so loadSettings finds the written file;
-// holding the ConfigFile as a member keeps it for the life of the display that read it.
+// The members are built before the constructor body runs, so loadSettings finds the written file;
+// holding each ConfigFile in a member keeps it for the life of the display that read it.
 struct Loaded {
     explicit Loaded(const std::string& section) : file(pfdSection(section)) {
         pfd.loadSettings(file.path());
     }
+    // Loads another section into the same display.
+    void reload(const std::string& section) {
+        reloadFiles.emplace_back(pfdSection(section));
+        pfd.loadSettings(reloadFiles.back().path());
+    }
     ConfigFile file;
+    std::list<ConfigFile> reloadFiles;  // a list never moves its elements; a ConfigFile cannot move
     PfdDisplay pfd{nullptr};
 };
+
+void expectSameStyles(const StyleTable& actual, const StyleTable& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("style slot " + std::to_string(i));
+        EXPECT_EQ(actual.style(i).kind, expected.style(i).kind);
+        EXPECT_EQ(actual.style(i).configuredColor, expected.style(i).configuredColor);
+        EXPECT_FLOAT_EQ(actual.style(i).width, expected.style(i).width);
+        EXPECT_EQ(actual.isTransparent(i), expected.isTransparent(i));
+        // Two displays own different objects, so only their presence can be compared.
+        EXPECT_EQ(actual.pen(i) != nullptr, expected.pen(i) != nullptr);
+        EXPECT_EQ(actual.brush(i) != nullptr, expected.brush(i) != nullptr);
+    }
+}
+
+void expectSameFonts(const FontTable& actual, const FontTable& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("font slot " + std::to_string(i));
+        EXPECT_EQ(actual.fontSpec(i).size, expected.fontSpec(i).size);
+        EXPECT_EQ(actual.fontSpec(i).style, expected.fontSpec(i).style);
+        EXPECT_EQ(actual.fontSpec(i).face, expected.fontSpec(i).face);
+    }
+}
+
+// The settings that the sections in this file change or rely on.
+void expectSameSettings(const PfdSettings& actual, const PfdSettings& expected) {
+    const platform::gfx::RectF box = expected.attitude.box;
+    expectRect(actual.attitude.box, box.x, box.y, box.width, box.height);
+    EXPECT_EQ(actual.attitude.shape, expected.attitude.shape);
+    EXPECT_FLOAT_EQ(actual.attitude.center.x, expected.attitude.center.x);
+    EXPECT_EQ(actual.speed.mode, expected.speed.mode);
+    EXPECT_EQ(actual.speed.tape, expected.speed.tape);
+    EXPECT_EQ(actual.speed.window, expected.speed.window);
+    EXPECT_EQ(actual.speed.step, expected.speed.step);
+    EXPECT_EQ(actual.speed.indicatorShape, expected.speed.indicatorShape);
+    EXPECT_EQ(actual.speed.minSpeedShape, expected.speed.minSpeedShape);
+    EXPECT_EQ(actual.speed.maxSpeedShape, expected.speed.maxSpeedShape);
+    EXPECT_EQ(actual.speed.rollingDigits, expected.speed.rollingDigits);
+    EXPECT_EQ(actual.altitude.rollingDigits, expected.altitude.rollingDigits);
+    EXPECT_EQ(actual.altitude.rollingStep, expected.altitude.rollingStep);
+    for (size_t i = 0; i < expected.info.fields.size(); ++i) {
+        SCOPED_TRACE("info field " + std::to_string(i));
+        EXPECT_EQ(actual.info.fields[i].label, expected.info.fields[i].label);
+        EXPECT_FLOAT_EQ(actual.info.fields[i].position.x, expected.info.fields[i].position.x);
+        EXPECT_EQ(actual.info.fields[i].alignment, expected.info.fields[i].alignment);
+        EXPECT_EQ(actual.info.fields[i].display, expected.info.fields[i].display);
+    }
+    for (size_t i = 0; i < expected.userMessages.size(); ++i) {
+        SCOPED_TRACE("user message " + std::to_string(i));
+        EXPECT_EQ(actual.userMessages[i].label, expected.userMessages[i].label);
+        EXPECT_FLOAT_EQ(actual.userMessages[i].position.x, expected.userMessages[i].position.x);
+    }
+}
+
+// A reloaded display must match one that has read only the last section.
+void expectSameLoad(const Loaded& reloaded, const Loaded& fresh) {
+    expectSameSettings(reloaded.pfd.settings(), fresh.pfd.settings());
+    expectSameStyles(reloaded.pfd.styles(), fresh.pfd.styles());
+    expectSameFonts(reloaded.pfd.fonts(), fresh.pfd.fonts());
+}
 
 TEST(PfdSettings, EmptySectionGivesTheDefaultLayout) {
     Loaded l("");
@@ -106,6 +177,9 @@
         // The maximum band's own thickness counts only for a plain line.
         EXPECT_FLOAT_EQ(l.pfd.styles().style(kStyleMaxSpeedPen).width,
                         c.shape == LimitBand::Line ? 3.0f : 1.0f);
+        // Neither the shape nor the thickness outlives the section that set it.
+        l.reload("");
+        expectSameLoad(l, Loaded(""));
     }
 }
 
@@ -126,6 +200,13 @@
     EXPECT_FLOAT_EQ(s.smallTickSize, 20.0f);
     EXPECT_FLOAT_EQ(s.minSpeedWidth, 10.0f);
     EXPECT_EQ(s.rollingDigits, 1);
+
+    // Without the mode key the next load is absolute again and reads the tape keys.
+    l.reload("SpeedTapeStep=10\n");
+    EXPECT_EQ(l.pfd.settings().speed.mode, SpeedMode::Absolute);
+    EXPECT_EQ(l.pfd.settings().speed.step, 10);
+    l.reload("");
+    expectSameLoad(l, Loaded(""));
 }
 
 // With SpeedTape=FALSE the step key is ignored. One rolling digit disables the drum, so its step
@@ -140,11 +221,17 @@
     EXPECT_EQ(off.pfd.settings().altitude.rollingStep, 10);
     expectRect(off.pfd.settings().attitude.box, 200, 200, 600, 600);
     EXPECT_FLOAT_EQ(off.pfd.settings().attitude.center.x, 400);
+    off.reload("");
+    expectSameLoad(off, Loaded(""));
 
     // With the tape on by default and the window switched on, the same kind of keys are honoured.
     Loaded on("SpeedTapeStep=10\nSpeedWindow=TRUE\nSpeedWindowRollingDigits=2\n");
     EXPECT_EQ(on.pfd.settings().speed.step, 10);
     EXPECT_EQ(on.pfd.settings().speed.rollingDigits, 2);
+    // Switching the tape off in a later load gives the default step, not the one read before.
+    on.reload("SpeedTape=FALSE\nSpeedTapeStep=10\n");
+    EXPECT_EQ(on.pfd.settings().speed.step, 5);
+    EXPECT_FALSE(on.pfd.settings().speed.window);
 }
 
 // Only a few keys are set. The other expected values show which slot or field each unset one
@@ -199,19 +286,48 @@
     EXPECT_FLOAT_EQ(messages[0].position.x, 10);
     EXPECT_TRUE(messages[1].label.empty());
     EXPECT_FLOAT_EQ(messages[1].position.x, -1000);  // no label: its position is not read
+
+    // After a reload the copies follow the new foreground, and the armed slot is visible again.
+    l.reload("ForegroundColor=CYAN\n");
+    EXPECT_EQ(st.style(kStyleAttitude).configuredColor, 0xFFFF00u);
+    EXPECT_EQ(st.style(kStyleAttitudeFrame).configuredColor, 0xFFFF00u);
+    EXPECT_EQ(st.style(kPfdInfoSlots.style(kInfoTAS)).configuredColor, 0xFFFF00u);
+    EXPECT_FALSE(st.isTransparent(kStyleApArmed));
+    l.reload("");
+    expectSameLoad(l, Loaded(""));
 }
 
 // Two files are loaded into one display. The second sets only the mode, so step and window falling
 // back to 5 and false proves that the first load's values were dropped.
 TEST(PfdSettings, ReloadStartsFromTheDefaults) {
-    ConfigFile first(pfdSection("SpeedTapeStep=10\nSpeedWindow=TRUE\n"));
-    ConfigFile second(pfdSection("SpeedMode=RELATIVE\n"));
-    PfdDisplay pfd(nullptr);
-    pfd.loadSettings(first.path());
-    EXPECT_EQ(pfd.settings().speed.step, 10);
-    pfd.loadSettings(second.path());
-    EXPECT_EQ(pfd.settings().speed.step, 5);
-    EXPECT_FALSE(pfd.settings().speed.window);
+    Loaded l("SpeedTapeStep=10\nSpeedWindow=TRUE\n");
+    EXPECT_EQ(l.pfd.settings().speed.step, 10);
+    EXPECT_TRUE(l.pfd.settings().speed.window);
+    l.reload("SpeedMode=RELATIVE\n");
+    EXPECT_EQ(l.pfd.settings().speed.step, 5);
+    EXPECT_FALSE(l.pfd.settings().speed.window);
+    expectSameLoad(l, Loaded("SpeedMode=RELATIVE\n"));
+}
+
+// Both sections set colours, fonts and messages, but mostly different ones, so a value left over
+// from the first shows up against a display that has read only the second.
+TEST(PfdSettings, ReloadMatchesAFreshLoadOfTheSameSection) {
+    const std::string second =
+        "ForegroundColor=CYAN\nAPArmColor=TRANSPARENT\nHSIFontSize=51\n"
+        "UserMessage2Label=CHECK_FUEL\n";
+    Loaded l(
+        "ForegroundColor=GREEN\nInfoAPColor=RED\nSpeedWindowFont=Sans\nSpeedWindowFontSize=60\n"
+        "UserMessage1Label=LOW_OIL\nUserMessage1Position=10,20\n");
+    EXPECT_EQ(l.pfd.styles().style(kStyleAttitude).configuredColor, 0x00FF00u);
+    EXPECT_FALSE(l.pfd.styles().isTransparent(kStyleApArmed));
+    EXPECT_EQ(l.pfd.settings().userMessages[0].label, L"LOW OIL");
+
+    l.reload(second);
+    EXPECT_EQ(l.pfd.styles().style(kStyleAttitude).configuredColor, 0xFFFF00u);
+    EXPECT_TRUE(l.pfd.styles().isTransparent(kStyleApArmed));
+    EXPECT_EQ(l.pfd.fonts().fontSpec(kFontHsiSmall).size, 25);  // half of 51, rounded down
+    EXPECT_TRUE(l.pfd.settings().userMessages[0].label.empty());
+    expectSameLoad(l, Loaded(second));
 }
 
 }  // namespace
